The package benchmarks measure only the read that builds every page into the model at once. The reader can also leave the page files apart and read one page at a time, which is how a conversion or preview is meant to keep its memory low, but we have no numbers for it. I want a benchmark that opens the synthetic package that way, then goes through its pages one by one. It should report time per page, heap after opening and peak heap, set against a whole read for conversion. It must fail visibly if both ways do not read equally many objects. The existing benchmarks' counters should keep their meaning.

The read benchmark calls `read_package`, takes `held` and `peak` around that one call, and then counts the objects of every page in `pkg->documents[0].root.pages`. That describes a caller who wants the whole model in memory. It says nothing about a caller who draws one page and drops it, although `package_reader.h` offers exactly that through `read_package_pages_apart` and `read_page_file`. The promise of those two functions is about memory, and no counter here would move if they stopped keeping it.

What I need is therefore a benchmark with two phases. The first opens the package with its page files left apart. The second walks the entries of the first document and reads each page file by itself, letting the page go before the next one is read. Time per page has to cover both phases, because a reader of one page at a time pays for both. I also want the open alone, since a preview waits for that before it can show anything.

The baseline should be `read_package_to_convert` rather than `read_package`. The header describes the pages-apart read as `read_package_to_convert` with the page files left apart, and both go without the `zip_source` that a writable package carries. Comparing with `read_package` would credit the pages-apart read with compressed bytes that neither conversion path holds. With the conversion read as baseline, the ratio of the two peaks isolates the effect of not building all pages at once.

I considered adding a mode argument to `BM_ReadSyntheticPackage` instead. Its counters do not fit: `model_B_per_object` divides what is held after the read beyond the parts' bytes by all objects, and in the pages-apart case the held model contains no page content at all. A shared function would need a branch around most of its counters, and the rows would look comparable when they are not. A separate `BM_ReadPagesApart` with its own counter names is clearer.

The baseline is taken inside the new benchmark, before its timing loop, in the same way as `BM_WriteSyntheticPackage` already times a few reads before it writes. One read in its own scope gives the peak and the object count, and is freed when the scope ends. After that the time is averaged over three more reads. Every row is then complete by itself, and nobody has to match it against another benchmark's output.

Some small pieces are needed more than once now, so I share them. The mean over three calls becomes `seconds_of`, the counter with `kIsIterationInvariantRate` and `kInvert` becomes `per_page`, and the nested loops over layers and blocks become `objects_of`. The last one has an overload for a single page, because the new benchmark adds up pages it never holds together, and one for a package, which the whole reads use.

These helpers leave the existing numbers as they are. If the three reads in the write benchmark take 0.6 s together, the present lines compute 0.6 / 3 = 0.2 and report `read_ms` as 200. `seconds_of` also runs three calls and divides by three, so it gives 200 too. The read result is still a temporary destroyed within the measured span, so freeing it counts as before.

The object count works out the same way. For a package with one page whose single layer has two blocks of 3 and 4 objects, the present loops add 3 and 4 to `objects` and get 7. The package overload calls the page overload once, which returns 7. Both count only the direct elements of each block in a layer, so objects nested in a `PageBlock` are not counted separately in either version.

For the new benchmark, assume the whole read peaks at 400 MB and the pages-apart walk at 100 MB. Today no row shows the second figure at all. The new row would show `peak_MB` 100, `whole_peak_MB` 400 and `peak_over_whole` 0.25. If a later change made the pages-apart read build every page after all, that ratio would climb towards 1, and that is the regression I want to be able to see.

The peak has to be reset before the open and read after the last page, so that it covers both the open and the most expensive moment of any page. The temporary XML tree of a page is probably larger than the page it becomes, and only the peak shows it. `page_KB` is a different measure: the heap the largest page still holds once `read_page_file` has returned. I measure it as the difference in heap use around that call, before the page goes out of scope.

Freeing needs some care. `BM_ReadSyntheticPackage` pauses the timer while it resets the package. In the new benchmark the pages are destroyed between reads, inside the loop, and pausing around each would add timer overhead for every page. I leave all freeing timed, including that of the opened package. The baseline from `seconds_of` frees its package within the measured span as well, so `whole_ms` and the iteration time cover the same kind of work. The comment on the benchmark states this, because it differs from the read benchmark.

A benchmark that quietly reads nothing would look excellent. `read_page_file` does not fail for a page file that is missing or not well-formed: it returns the entry as it is or marks the page unread. An error check alone would therefore miss a wrong path passed as the third argument. Comparing the summed objects with those of the whole read catches it, and a mismatch ends the run through `SkipWithError`. The path I pass is `doc_root_path`, which is what the declaration of `read_page_file` asks for.

The open time is accumulated over iterations and reported with `kAvgIterations`, so it does not depend on how many iterations the library chooses. The heap counters come from the last iteration, as they do in the read benchmark. I register 250 and 1000 pages, the same two sizes as the write benchmark, since each run also performs four whole reads for its baseline. Two sizes are enough to see whether time per page and `page_KB` stay flat while the peak grows.

No separate test is called for, because the object comparison is the correctness check and it runs with every iteration. What should be looked at when running it is that `page_KB` hardly changes between the two sizes, and that `peak_over_whole` stays clearly below 1. I do not turn either into a hard limit, because the heap figures depend on the allocator and the standard library. The comment at the top also has to change, since it counts the benchmarks and the breakdown of one object becomes the fourth.

@@ -5,12 +5,18 @@
 //
 // A second benchmark writes that package back, against the time of its read.
 //
-// A third breaks one page object's cost down: the size of the
+// A third reads it with the page files left apart and then page by page,
+// holding one page at a time: the heap after opening and the peak, against
+// the peak of reading it whole.
+//
+// A fourth breaks one page object's cost down: the size of the
 // records held inline in the object vector and the heap each kind of object
 // allocates besides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +24,7 @@
 #include "bench/heap_meter.h"
 #include "core/document/package_reader.h"
 #include "core/document/package_writer.h"
+#include "core/model/ofd_package.h"
 #include "core/model/page_object.h"
 #include "core/package/zip_package.h"
 #include "core/xml/xml_reader.h"
@@ -96,6 +103,45 @@
   return *ofd::write_zip_parts(parts);
 }
 
+// The objects standing in the blocks of a page's layers.
+std::size_t objects_of(const ofd::OfdPage& page) {
+  std::size_t count = 0;
+  for (const auto& layer : page.layers) {
+    for (const auto& block : layer.blocks) count += block.objects.size();
+  }
+  return count;
+}
+
+// Those of every page of the package's one document.
+std::size_t objects_of(const ofd::OfdPackage& pkg) {
+  std::size_t count = 0;
+  for (const auto& page : pkg.documents[0].root.pages) count += objects_of(page);
+  return count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one call of `run` takes, as the mean of a few calls: for the
+// baselines measured beside a benchmark's own loop.
+template <class Run>
+double seconds_of(Run run) {
+  constexpr int kRuns = 3;
+  const auto start = Clock::now();
+  for (int i = 0; i < kRuns; ++i) run();
+  return seconds_since(start) / kRuns;
+}
+
+// The time of one iteration divided by its pages.
+benchmark::Counter per_page(int pages) {
+  return benchmark::Counter(
+      static_cast<double>(pages),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReadSyntheticPackage(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const Bytes archive = synthetic_package(pages);
@@ -110,12 +156,7 @@
     peak = bench::heap_peak() - before;
     parts_bytes = 0;
     for (const auto& [k, v] : pkg->parts) parts_bytes += v->size();
-    objects = 0;
-    for (const auto& page : pkg->documents[0].root.pages) {
-      for (const auto& layer : page.layers) {
-        for (const auto& block : layer.blocks) objects += block.objects.size();
-      }
-    }
+    objects = objects_of(*pkg);
     state.PauseTiming();
     pkg.reset();
     state.ResumeTiming();
@@ -129,9 +170,7 @@
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_over_held"] = static_cast<double>(peak) / static_cast<double>(held);
   state.counters["model_B_per_object"] = model / static_cast<double>(objects);
-  state.counters["us_per_page"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["us_per_page"] = per_page(pages);
 }
 BENCHMARK(BM_ReadSyntheticPackage)
     ->Arg(250)
@@ -148,11 +187,8 @@
   const Bytes archive = synthetic_package(pages);
   auto read = ofd::read_package(archive);
   if (!read) return state.SkipWithError(read.error().message.c_str());
-  const auto start = std::chrono::steady_clock::now();
-  constexpr int kReads = 3;
-  for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(ofd::read_package(archive));
   const double read_s =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kReads;
+      seconds_of([&] { benchmark::DoNotOptimize(ofd::read_package(archive)); });
   for (auto _ : state) {
     auto written = ofd::write_package(*read);
     if (!written) return state.SkipWithError(written.error().message.c_str());
@@ -160,11 +196,71 @@
   }
   state.counters["pages"] = pages;
   state.counters["read_ms"] = read_s * 1e3;
-  state.counters["us_per_page"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["us_per_page"] = per_page(pages);
 }
 BENCHMARK(BM_WriteSyntheticPackage)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Opening the package with its page files left apart, then reading every
+// page by itself and dropping it before the next, as a conversion does that
+// holds only the page it draws. "opened_MB" is the heap after opening,
+// "page_KB" what the largest page holds, "peak_over_whole" the peak against
+// that of read_package_to_convert, which builds all pages at once. Freeing
+// the pages and the package is timed here, as it is in "whole_ms".
+void BM_ReadPagesApart(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const Bytes archive = synthetic_package(pages);
+
+  std::size_t whole_peak = 0, whole_objects = 0;
+  {
+    const std::size_t before = bench::heap_in_use();
+    bench::reset_heap_peak();
+    auto whole = ofd::read_package_to_convert(archive);
+    if (!whole) return state.SkipWithError(whole.error().message.c_str());
+    whole_peak = bench::heap_peak() - before;
+    whole_objects = objects_of(*whole);
+  }
+  const double whole_s =
+      seconds_of([&] { benchmark::DoNotOptimize(ofd::read_package_to_convert(archive)); });
+
+  std::size_t opened = 0, peak = 0, largest_page = 0;
+  double open_s = 0;
+  for (auto _ : state) {
+    const std::size_t before = bench::heap_in_use();
+    bench::reset_heap_peak();
+    const auto start = Clock::now();
+    auto read = ofd::read_package_pages_apart(archive);
+    if (!read) return state.SkipWithError(read.error().message.c_str());
+    open_s += seconds_since(start);
+    opened = bench::heap_in_use() - before;
+
+    largest_page = 0;
+    std::size_t objects = 0;
+    const ofd::OfdDocument& doc = read->documents[0];
+    for (const auto& entry : doc.root.pages) {
+      const std::size_t without_page = bench::heap_in_use();
+      auto page = ofd::read_page_file(read->parts, entry, doc.doc_root_path);
+      if (!page) return state.SkipWithError(page.error().message.c_str());
+      largest_page = std::max(largest_page, bench::heap_in_use() - without_page);
+      objects += objects_of(*page);
+    }
+    peak = bench::heap_peak() - before;
+    // A page file that is missing or not well-formed is no error of
+    // read_page_file: without its objects the figures would mean nothing.
+    if (objects != whole_objects) {
+      return state.SkipWithError("pages read apart hold other objects than the whole read");
+    }
+  }
+  state.counters["pages"] = pages;
+  state.counters["open_ms"] = benchmark::Counter(open_s * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["whole_ms"] = whole_s * 1e3;
+  state.counters["opened_MB"] = static_cast<double>(opened) / 1e6;
+  state.counters["page_KB"] = static_cast<double>(largest_page) / 1e3;
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["whole_peak_MB"] = static_cast<double>(whole_peak) / 1e6;
+  state.counters["peak_over_whole"] = static_cast<double>(peak) / static_cast<double>(whole_peak);
+  state.counters["us_per_page"] = per_page(pages);
+}
+BENCHMARK(BM_ReadPagesApart)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Where one object's bytes go: "inline_B" is what the object vector holds
 // per element (sizeof PageObject, whatever the kind), "heap_B" what parsing
